The two new-database benchmarks are meant to be read side by side, but they do not measure the same thing. The reference's time includes closing its file, while the program's does not. The reference also goes ahead when the sample documents were not added, and nothing checks that the file it writes matches the database it copies. Both should time the work up to a finished, still open file, and show how many tables and rows they made. A run whose database is incomplete, or whose reference has a different schema or row counts, should end as an error instead of giving a time.

The pair of benchmarks exists to show how far the program's first start is from the cheapest way of producing the same file. That comparison only means something if both sides stop the clock at the same point and produce the same database. Today neither is assured.

The clock is the plainest difference. BM_NewDatabaseWithSamples calls state.PauseTiming() before database::CloseDatabase(), so closing is left out. In the reference, db is a local of the loop body, and its destructor runs at the end of the iteration with the timer still going. Whatever SQLite does on close is therefore charged to the reference alone, which makes the program look closer to its floor than it is.

I leave the close out on both sides rather than timing it on both. After the first start the user goes on working in the database that was just made, so the wait being measured ends with the file open. Counting the close in the first benchmark would also change what its goal of 3 s refers to.

To close the reference inside a pause, the transaction has to be gone before the database is. If I simply reset db after t.commit(), t would still hold a reference to a destroyed Database. So the writing moves into a function, writeByHand, which returns the open database. The transaction ends inside that function while the Database object is still alive on the heap, and the loop can then pause, inspect and reset db safely. The statements, their order and the single transaction stay as they are.

The second weakness is the documents flag. The reference passes documents to MakeFirstStartDatabase but never looks at it. Suppose the call returns true and leaves documents false. The present condition, !samples.written || !test::MakeFirstStartDatabase(first, documents), is false, so the benchmark continues and times a copy of a database without its sample documents. With the new lines whole is false, the database is closed, and the run is skipped with "the new database was not made". The first benchmark already refuses that case, so the two now agree on what counts as made.

In the first benchmark the failure is noticed but handled awkwardly. After SkipWithError the body goes on to PauseTiming and ResumeTiming, although Google Benchmark expects a range-for loop to be left explicitly once a run is skipped, and its timer calls are meant for a run that is still live. I keep the result in a bool, do the paused work, resume, and only then report the error and break. CloseDatabase is still called after a failure, as it is now, so a database made without documents does not stay open.

The third gap is that the reference claims to write the same schema and rows, yet nothing confirms it. I add a matches function to MadeDatabase and read the hand-written file back with readMade during the pause. It compares the two lists of schema statements, and for each table the insert text and the number of rows. The insert text carries the table's name and one parameter mark per value, so a table that is missing, renamed or narrower shows up there too. For example, if a table with three rows came back with two, today the benchmark would print a time as usual, whereas now it ends with "the reference differs from the made database".

I deliberately stop at row counts and do not compare the values. Database::execute converts each value that goes into a number, yes/no or date column by that column's type before storing it, and I have not checked that every stored form, a date with a midnight time for instance, comes back as the identical QVariant. A strict comparison could then reject a sound reference over a difference of form. Schema text is safer, because SQLite keeps the text of each CREATE statement, and running that stored text again should store it unchanged.

Both benchmarks also gain two counters, tables and rows, through a small showSize function. It uses tableNames() and a COUNT(*) for each table, so it works on any open database and does not need a MadeDatabase. The aggregates include user counters, so they appear next to the times even though only aggregates are reported. If the sample package grows, a slower run can be told apart from a larger one, and a difference between the two benchmarks' counts is easy to spot.

All the reading happens while the timer is paused, so neither the counting nor the comparison adds to the reported time. It does make a repetition take longer in wall-clock terms, which is acceptable with one iteration and three repetitions. Times of the reference should come out somewhat lower than before, because the close no longer counts, so its older figures are not directly comparable.

No separate test is needed, since the benchmark now carries its own check. What should be confirmed by running it is that both entries finish without an error and show equal tables and rows. It is also worth trying the failing side once, by leaving one row out in writeByHand temporarily, to see that the reference is skipped with its message rather than timed.

@@ -1,7 +1,9 @@
 // A new database as the user makes it: the file made and filled from the sample package
 // (products, norms, recipe collection and plan-menu) with its sample documents, as the program
 // does when it finds no database; beside its reference, the same schema and rows written by hand
-// into a new file in one transaction. Goal: under 3 s.
+// into a new file in one transaction. Both times end with the finished file still open, both
+// show the tables and rows made, and the reference is checked against the database it copies.
+// Goal: under 3 s.
 
 #include "database/access.h"
 #include "platform/files/folders.h"
@@ -11,6 +13,9 @@
 #include "support/testsupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,17 +34,32 @@
     }
 };
 
+// Shows beside the time how much the database holds: its tables and the rows in all of them.
+void showSize(benchmark::State& state, dao::Database& db) {
+    const QStringList tables = db.tableNames();
+    double rows = 0;
+    for (const QString& table : tables)
+        rows += db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toDouble();
+    state.counters["tables"] = double(tables.size());
+    state.counters["rows"] = rows;
+}
+
 void BM_NewDatabaseWithSamples(benchmark::State& state) {
     SampleFolder samples;
     if (!samples.written) state.SkipWithError("the sample package was not written");
     int n = 0;
     for (auto _ : state) {
         bool documents = false;
-        if (!test::MakeFirstStartDatabase(samples.folder.file(QStringLiteral("start%1.mdb").arg(++n)), documents) || !documents)
-            state.SkipWithError("the new database was not made");
+        const bool made =
+            test::MakeFirstStartDatabase(samples.folder.file(QStringLiteral("start%1.mdb").arg(++n)), documents) && documents;
         state.PauseTiming();
+        if (made) showSize(state, *database::Db);
         database::CloseDatabase();
         state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("the new database was not made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewDatabaseWithSamples)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -53,6 +73,13 @@
         std::vector<QVariantList> rows;
     };
     std::vector<Table> tables;
+
+    // Whether the other has the same schema and as many rows in each table.
+    bool matches(const MadeDatabase& other) const {
+        return tableSchema == other.tableSchema && laterSchema == other.laterSchema &&
+               std::equal(tables.begin(), tables.end(), other.tables.begin(), other.tables.end(),
+                          [](const Table& a, const Table& b) { return a.insert == b.insert && a.rows.size() == b.rows.size(); });
+    }
 };
 
 MadeDatabase readMade(dao::Database& db) {
@@ -82,25 +109,41 @@
     return made;
 }
 
+// Writes the schema and rows into a new file at path, in one transaction; the file stays open.
+std::unique_ptr<dao::Database> writeByHand(const QString& path, const MadeDatabase& made) {
+    auto db = dao::Database::open(path, dao::Database::Mode::Create);
+    dao::Transaction t(*db);
+    for (const QString& sql : made.tableSchema) db->execute(sql);
+    for (const MadeDatabase::Table& table : made.tables)
+        for (const QVariantList& row : table.rows) db->execute(table.insert, row);
+    for (const QString& sql : made.laterSchema) db->execute(sql);
+    t.commit();
+    return db;
+}
+
 void BM_NewDatabaseWithSamplesReference(benchmark::State& state) {
     SampleFolder samples;
     bool documents = false;
     const QString first = samples.folder.file(QStringLiteral("made.mdb"));
-    if (!samples.written || !test::MakeFirstStartDatabase(first, documents)) {
+    const bool whole = samples.written && test::MakeFirstStartDatabase(first, documents) && documents;
+    database::CloseDatabase();
+    if (!whole) {
         state.SkipWithError("the new database was not made");
         return;
     }
-    database::CloseDatabase();
     const MadeDatabase made = readMade(*dao::Database::open(first));
     int n = 0;
     for (auto _ : state) {
-        auto db = dao::Database::open(samples.folder.file(QStringLiteral("hand%1.mdb").arg(++n)), dao::Database::Mode::Create);
-        dao::Transaction t(*db);
-        for (const QString& sql : made.tableSchema) db->execute(sql);
-        for (const MadeDatabase::Table& table : made.tables)
-            for (const QVariantList& row : table.rows) db->execute(table.insert, row);
-        for (const QString& sql : made.laterSchema) db->execute(sql);
-        t.commit();
+        auto db = writeByHand(samples.folder.file(QStringLiteral("hand%1.mdb").arg(++n)), made);
+        state.PauseTiming();
+        showSize(state, *db);
+        const bool same = readMade(*db).matches(made);
+        db.reset();
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the reference differs from the made database");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewDatabaseWithSamplesReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
